Several invoice document tests pass even when the behaviour they describe is broken. The document list test looks at single slots, the promotion test never recalculates without a promotion line, and the VAT code rule is tried only where it applies. Releasing an invoice's own in-use mark is seen only through the destructor. The site code and the account-without-VAT setting are also not reliably put back after a test. Sharpen these tests so that such faults show, and make both settings return to their earlier values however a test ends. The program itself must not change.

The weakness is in what the tests look at, not in the program. Several of them state a rule and then check one consequence that a wrong implementation could also produce. Two of them change a program-wide setting and handle the clean-up badly. Both faults make a green run worth less than it seems, so I treat them as one job.

The document list test is the clearest case. It adds 11, 12, 11, 13, 14, 15 and 16, and then checks only that slot 4 holds 15. After document 12 is removed, it checks that slot 1 holds 13 and slot 4 holds 0. A removal that produced 11, 13, 15, 14, 0 would satisfy both checks although the order is wrong. Comparing all five slots against 11, 13, 14, 15, 0 fails on that result, and comparing against 11, 12, 13, 14, 15 beforehand fixes the starting point as well.

With a free slot available, I also add 16 again. The first time it is turned away because the five slots are full. Once 12 is gone, it should take the last slot and give 11, 13, 14, 15, 16. That separates "no room" from "this number is never accepted", which the present checks cannot tell apart.

The slots need a small helper, because the expectations take their arguments by reference and the header's fields are packed, which is why the file wraps them in `V`. A static function on the fixture that copies `links` into a `std::array` keeps each comparison on one line, and a failure prints the whole list. Five separate `EXPECT_EQ` lines per state would also work, but they would be longer and harder to read when one fails. `NumberList` already comes from the document file header as a `std::array`, so nothing new has to be included.

The overflow part of the same test says that the first document added after the list was emptied makes a new record. It checks that the reference is negative, that it is not `kNoOverflowListYet`, and that the first number is 59. Writing 59 back into the old record would pass all of that. I therefore require the new reference to differ from the old one, and the old record to keep its bytes. The new list must equal 59 followed by zeros, and `IsEmpty` must be false again now that a document is listed.

The promotion test recalculates once, with documents 57 and 58 both present, and expects 500 on the plain lines. Its comment says that the discount reaches the items only because document 58 brings a promotion line, but nothing tests the "only". If `Recalculate` always passed the discount to ordinary lines, the test would still pass. I recalculate first with document 57 alone and expect 0 on both plain lines and no `kInvPromotion` in the header. Then I add 58 and recalculate, and the existing checks for 500, 500 and 0 follow unchanged.

I keep this in one test rather than writing a second one, because the same two records then go from 0 to 500 and the added document is the only difference. The flag is checked with `EXPECT_NE` against `kInvPromotion`, which mirrors the positive check at the end of the test.

The VAT test has the same one-sided shape. It uses an invoice whose account matches the setting, and expects the document line to drop to code 0 while the own line keeps 5. An implementation that cleared document lines for any account would pass. As I understand the rule, it applies only where the setting is positive and equals the invoice's receivables account, so the negative side deserves its own test.

That test starts from a document line with code 5 and goes through three pairs. With the setting at 311900 and the account at 311901, the code must stay 5. With both at 0 it must also stay 5, since two zeros are equal but no account is set. With both at 311900 it must become 0. If the comparison were missing, the first pair would give 0 and the test would fail there. The matching pair comes last because the cleared code does not come back, and it shows that this line really could have been cleared.

On clean-up, the VAT test writes 0 into `customerAccountWithoutVat` as its last statement. An exception or a fatal check before that point would skip it, and 0 is an assumption about the earlier value rather than the value itself. The site test is worse: its loop assigns `SiteCode` and nothing in the loop restores it, so the test ends with an empty code whatever was there before. I save both values in the fixture's `SetUp`, right after the base fixtures have done their part, and put them back at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal failure too.

I considered a small guard object inside each test. That would work, but every future test that touches one of these settings would have to remember it, while the fixture does it for all of its tests. Declaring the saved members with `decltype` keeps them at the type of the setting, so they follow along if that type changes.

The site test also computes its expected flags from `SiteCode`, the same global that the code under test probably reads. If the call changed that global, the expectation would change with it. A table that pairs "476" with 0x0208 and the empty code with 0x0210 fixes the expectation before the call. The values are the same as today, and a failure message now names the site.

The last test is named after `Done`, yet the only release of an object's own mark that it observes comes from the destructor. `Done` is called only on an object that did not take the mark. The class promises both ways out, so I cover the two missing combinations. In the first, an object opens a free invoice, calls `Done`, and the invoice must be free while the object still exists. In the second, an object opens an invoice that is already marked and is simply destroyed, and the foreign mark must survive.

The order inside that test matters. The new blocks follow the point where the holder gives up its mark, so the first one starts with a free invoice. The second takes the mark through `LockInvoice` and releases it through `UnlockInvoice`, so the existing last block also finds the invoice free. The three single-slot comparisons and the first-number comparison become comparisons of whole lists, which include what they checked. The other expectations stay as strict as they are, and only test code is touched.

@@ -60,6 +60,9 @@
 protected:
     void SetUp() override {
         InvoiceTest::SetUp();
+        // As the base fixtures leave them; TearDown puts them back.
+        savedAccountWithoutVat = Ks3ParConfig.customerAccountWithoutVat;
+        savedSiteCode = SiteCode;
         OpenDocumentFile("03");
         ASSERT_TRUE(DocumentFile && DocumentFile->OK());
         doc.Header.ownItems = -1;
@@ -70,21 +73,39 @@
         doc.Header.vatPeriod = 326;
     }
     void TearDown() override {
+        // Both settings are global. They are put back here and not at the end of a test, which an
+        // exception or a fatal check can leave early.
+        Ks3ParConfig.customerAccountWithoutVat = savedAccountWithoutVat;
+        SiteCode = savedSiteCode;
         doc.Done();
         CloseInvoiceItems();
         InvoiceTest::TearDown();
     }
+
+    // The document slots of a header copied out of the packed record, to be compared as a whole.
+    using SlotList = std::array<std::int32_t, 5>;
+    static SlotList Slots(const InvoiceHeaderRecord& header) {
+        SlotList slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = header.links[i];
+        return slots;
+    }
+
     TInvoiceDoc doc;
+    decltype(Ks3ParConfig.customerAccountWithoutVat) savedAccountWithoutVat{};
+    decltype(SiteCode) savedSiteCode{};
 };
 
 TEST_F(InvoiceDocTest, TheDocumentListInTheHeaderAndInItsOverflowRecord) {
     // Five slots in the header: a repeated or sixth document changes nothing.
     for (std::int32_t d : {11, 12, 11, 13, 14, 15, 16}) doc.AddDocument(d);
     // The second 11 is ignored, 15 takes the fifth slot, and 16 finds none free.
-    EXPECT_EQ(V(doc.Header.links[4]), 15);
+    EXPECT_EQ(Slots(doc.Header), (SlotList{11, 12, 13, 14, 15}));
+    // The later numbers close up in their order and leave the last slot empty.
     doc.RemoveDocument(12);
-    EXPECT_EQ(V(doc.Header.links[1]), 13);
-    EXPECT_EQ(V(doc.Header.links[4]), 0);
+    EXPECT_EQ(Slots(doc.Header), (SlotList{11, 13, 14, 15, 0}));
+    // 16 was turned away only for want of a slot: now that one is free, it goes in.
+    doc.AddDocument(16);
+    EXPECT_EQ(Slots(doc.Header), (SlotList{11, 13, 14, 15, 16}));
 
     // Overflow: the list lives in the document file; emptied, the header
     // says "none yet" and the old record is left as it was.
@@ -115,17 +136,30 @@
     doc.AddDocument(59);
     EXPECT_LT(V(doc.Header.links[0]), 0);
     EXPECT_NE(V(doc.Header.links[0]), kNoOverflowListYet);
-    EXPECT_EQ(DocumentFile->ReadNumberList(doc.Header.links[0])[0], 59);
+    // It is not the old record filled again: that one still holds the bytes it had.
+    EXPECT_NE(V(doc.Header.links[0]), reference);
+    const DocumentRecord abandoned = Stored(-reference);
+    EXPECT_EQ(std::memcmp(&before, &abandoned, sizeof before), 0);
+    // 59 stands alone, so no number of the emptied list came along.
+    EXPECT_EQ(DocumentFile->ReadNumberList(doc.Header.links[0]), NumberList{59});
+    // There are still no own items: the listed document alone makes the invoice non-empty.
+    EXPECT_FALSE(doc.IsEmpty());
 }
 
 TEST_F(InvoiceDocTest, PromotionItemsGiveTheOthersTheTotalDiscount) {
     const auto plain = MakeDocument(57, {100, 200});
     const auto promoted = MakeDocument(58, {50}, kDocPromotionPrice);
     doc.AddDocument(57);
+    // 500 hundredths are 5 per cent. With document 57 alone there is no promotion line, and the
+    // items are left without the discount.
+    doc.Header.discount1 = 500;
+    doc.Recalculate();
+    EXPECT_EQ(V(Stored(plain[0]).discount), 0);
+    EXPECT_EQ(V(Stored(plain[1]).discount), 0);
+    EXPECT_NE(doc.Header.flags & kInvPromotion, kInvPromotion);
+    // Recalculate hands the discount to the items only because document 58 brings a promotion
+    // line, which itself must stay at 0.
     doc.AddDocument(58);
-    // 500 hundredths are 5 per cent. Recalculate hands this to the items only because document 58
-    // brings a promotion line, which itself must stay at 0.
-    doc.Header.discount1 = 500;
     doc.Recalculate();
     EXPECT_EQ(V(Stored(plain[0]).discount), 500);
     EXPECT_EQ(V(Stored(plain[1]).discount), 500);
@@ -159,8 +193,29 @@
     doc.Recalculate();
     EXPECT_EQ(V(Stored(lines[0]).vatRateCode), 0);
     EXPECT_EQ(V(Stored(doc.Header.ownItems).vatRateCode), 5);
-    // The setting is global and would otherwise affect later tests.
-    Ks3ParConfig.customerAccountWithoutVat = 0;
+}
+
+TEST_F(InvoiceDocTest, ADocumentLineKeepsItsVatCodeWhereTheAccountRuleDoesNotApply) {
+    const auto lines = MakeDocument(57, {100});
+    DocumentRecord line = Stored(lines[0]);
+    line.vatRateCode = 5;
+    DocumentFile->WriteRecordFrom(lines[0], line);
+    doc.AddDocument(57);
+    struct Case {
+        std::int32_t setting;
+        std::int32_t receivables;
+        int code;
+    };
+    // First an invoice on another account than the one set, then no account set at all, which an
+    // invoice without an account must not match. The matching pair shows that this line could have
+    // been cleared; it comes last because the cleared code does not come back.
+    for (const Case& c : {Case{311900, 311901, 5}, Case{0, 0, 5}, Case{311900, 311900, 0}}) {
+        Ks3ParConfig.customerAccountWithoutVat = c.setting;
+        doc.Header.receivablesAccount = c.receivables;
+        doc.Recalculate();
+        EXPECT_EQ(V(Stored(lines[0]).vatRateCode), c.code)
+            << "setting " << c.setting << ", invoice account " << c.receivables;
+    }
 }
 
 TEST(InvoiceOrderNumbers, KeptOnceModuloAMillionWithin20Characters) {
@@ -215,15 +270,21 @@
     doc.AddDocument(57);
     doc.Header.currencyOrDesk = 3;
     OpenInvoiceItems(doc.Header);
-    for (const char* site : {"476", ""}) {
-        SiteCode = site;
+    // The expected flags stand beside the site and are not worked out from the global SiteCode,
+    // which the code under test can reach too.
+    struct Case {
+        const char* site;
+        std::uint16_t flags;
+    };
+    for (const Case& c : {Case{"476", 0x0208}, Case{"", 0x0210}}) {
+        SiteCode = c.site;
         InvoiceListEntry entry;
         entry.flags = 0x8011;
         // A fresh copy for each site keeps one round's flags out of the next.
         InvoiceHeaderRecord h = doc.Header;
         RecalcIntoCopy(h, h, &entry, *CurrentItems);
         // Site 476 ends with bit 0x0008 in place of 0x0010; bit 0x0200 is common to both results.
-        EXPECT_EQ(V(h.flags), SiteCode == "476" ? 0x0208 : 0x0210);
+        EXPECT_EQ(V(h.flags), c.flags) << "site \"" << c.site << "\"";
         EXPECT_EQ(V(h.currencyOrDesk), 3);
         // RecalcInvoiceHeader rewrites the flags of an entry it is given, so this shows that
         // recomputing a copy leaves the real entry alone.
@@ -271,6 +332,25 @@
     ASSERT_TRUE(InvoiceList->UnlockInvoice(n));
     {
         TInvoiceDoc own;
+        own.Open(n);
+        EXPECT_FALSE(InvoiceList->NotInUseElsewhere(n)) << "marked by Open";
+        own.Done();
+        // Asked while the object still exists, so it is Done that released the mark and not the
+        // destructor.
+        EXPECT_TRUE(InvoiceList->NotInUseElsewhere(n)) << "Done clears its own mark";
+    }
+    // The holder once more, this time with an object that goes without a call of Done: the
+    // destructor must leave a foreign mark alone too.
+    ASSERT_TRUE(InvoiceList->LockInvoice(n));
+    {
+        TInvoiceDoc other;
+        other.Open(n);
+        ASSERT_TRUE(other.HasEntry());
+    }
+    EXPECT_FALSE(InvoiceList->NotInUseElsewhere(n)) << "the destructor keeps the holder's mark";
+    ASSERT_TRUE(InvoiceList->UnlockInvoice(n));
+    {
+        TInvoiceDoc own;
         // Done is not called here: the destructor must release the mark at the end of the block.
         own.OpenAt(InvoiceList->IndexOfNumber(n));
         EXPECT_FALSE(InvoiceList->NotInUseElsewhere(n)) << "marked while open";
